The repaint benchmark for the scrolled banner gathers the painting of all windows into one area. When pixels are painted outside the old and new rectangles, the failure says how many, but not which window painted them. The printed average also counts a pixel once even if several windows paint it in the same step, so repeated painting stays hidden.

Failures about misplaced painting should name the windows responsible, with their pixel counts. The benchmark should print pixels and paint messages per step for each window, and print and record an average that includes overlapping painting. Existing checks and figures must stay.

PaintSpy subclasses the test window and every window inside it, and passes each message to harness::AddPainted together with one shared region, touched_. That region is the union of everything painted in a step. It answers the main question of the test, whether a pixel outside the old and new rectangles was touched, but it no longer knows which window touched it.

The loss shows first when a check fails. The message for the first check gives the step, the area of outside and the words "pixels painted outside the old and new rectangles". Whoever reads it still has to find out whether the container, the divider or the banner itself painted too much, and that is the first thing needed for a fix. The spy knows the answer at the moment it records the message, because hwnd is a parameter of Record, and then it throws the answer away.

The second loss is in the printed figure. A union counts a pixel once however many windows paint it. A transparent label probably depends on what lies beneath it being painted as well, so one move can make several windows paint the same pixels. The average of total / kSteps cannot show that, although such repeated painting is a likely part of the microseconds printed beside it.

So I want the spy to keep one region per window as well as the union. The map from HWND to WNDPROC already has one entry per spied window, so the natural step is to let that entry hold more: the procedure, the window's name, its region for the current step, and its running totals. A second map beside procs_ would need the same keys and the same lifetime, and the two could drift apart.

I define the entry type SpiedWindow at namespace scope rather than inside PaintSpy. It has default member initialisers, and a nested type with those can cause trouble when the enclosing class uses it in a container before the class is complete. Placing it just before the class avoids the question.

Record should call harness::AddPainted only once per message. I could call it twice, once for the window's region and once for touched_, but then the two would rest on separate queries of the update region. If I record into the window's own region and then merge that region into touched_ with RGN_OR, the union is by construction the union of the per-window regions. The merge also runs for messages that paint nothing, where it changes nothing, and that cost is harmless because the timed loop runs after the spy is gone.

That construction gives a check that must hold. The sum of the per-window areas can never be smaller than the area of their union, so each step can expect the sum to be at least area. If that fails, the breakdown has lost some painting and its figures cannot be trusted. I do not want to expect any particular amount from a particular window, because nothing here establishes such a number.

Take a step in which the container and the banner both paint the same 248 by 16 strip. Today that step adds 3968 pixels to total, exactly as if only one window had painted it. With a region per window, total still grows by 3968, while the sum over the windows is 7936. The gap between the two averages then shows that the strip is painted twice.

Now take a step in which the container alone paints a stray 10 by 32 block outside the allowed rectangles. Today the failure reports 320 pixels painted outside and stops there. With the new message it goes on with "by the container (320 pixels)". If the divider painted the same block too, both windows would be listed with 320 each, although the area outside is still 320. That is right, because both need attention.

PaintersOf takes the region of interest and intersects each window's region with it, so the same function serves both checks about misplaced painting. For the first check it gets outside, and for the label beside the container it gets shared. In both cases gtest evaluates the streamed text only when the expectation fails, so passing steps do not pay for it. The shared region is already filled by then, because the CombineRgn call is part of the condition.

The names have to come from the test, since the spy sees only handles. The constructor therefore takes a map from handle to name for the window, the container, the banner, the divider and the label beside. Hook visits every child window, and a unit might have an inner window that the map does not list. Such a window keeps a default name and still appears in the breakdown instead of being skipped.

Reset has to empty the window regions along with touched_, otherwise a later step would merge earlier painting back into the union and the first check would go wrong. The totals must survive Reset, so CountStep adds each window's area to its total at the end of a step and returns the sum for that step. The count of WM_PAINT messages grows directly in Record. The destructor must delete every window's region as well as restore its procedure, and it must do the deletion even for a window that no longer exists.

For the output, I print one line per window after the 60 steps, sorted by total with the largest first, because the order of handles in a map means nothing to a reader. Each line gives pixels and WM_PAINT messages per step. A window that painted nothing still gets its line, and a zero there is useful information. The summary line keeps its present figures and gains the average that counts overlaps. I also record that average as window_pixels_per_step, while pixels_per_step and microseconds_per_step keep their names and meaning.

The timed loop stays as it is. Measuring time inside each window's procedure is tempting, but one procedure may call into another window's, so the times would nest and be hard to read, and the subclassing would itself add to the cost. What the test should pin down is the existing rectangle rules for each step and the new agreement between the breakdown and the union. The per-window amounts remain printed rather than judged.

@@ -1,11 +1,13 @@
 // How much a transparent label repaints when it moves by one pixel, as the banner does on every
 // tick of a 5 ms timer: every pixel any window paints is recorded (erase, paint and frame, by
 // subclassing each window of the test window), and must lie in the label's old or new
-// rectangle. The cost of one step is measured and printed, not judged: it depends on the
-// machine.
+// rectangle. What each window painted is kept apart as well, so that a failure names the windows
+// behind it and the printed figures show pixels that several windows paint. The cost of one step
+// is measured and printed, not judged: it depends on the machine.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "runtime/properties.h"
@@ -18,16 +20,31 @@
 constexpr uint32_t kBanner = 0x16000210, kBar = 0x16000211, kStrip = 0x16000212,
                    kBeside = 0x16000213;
 
-// The union, in screen coordinates, of everything the spied windows were asked to paint.
+// One spied window: its own procedure, what it was asked to paint in the current step (in screen
+// coordinates), and its figures over all the steps.
+struct SpiedWindow {
+  const char* name = "a window without a name";
+  WNDPROC proc = nullptr;
+  HRGN touched = nullptr;
+  int64_t total = 0;  // pixels, each counted once per step
+  int paints = 0;     // WM_PAINT messages
+};
+
+// The union, in screen coordinates, of everything the spied windows were asked to paint, and the
+// share of each window in it. `names` says what to call the windows in messages and figures.
 class PaintSpy {
  public:
-  explicit PaintSpy(HWND top) : touched_(CreateRectRgn(0, 0, 0, 0)) {
+  PaintSpy(HWND top, const std::map<HWND, const char*>& names)
+      : touched_(CreateRectRgn(0, 0, 0, 0)) {
     the_spy_ = this;
-    Hook(top);
+    Hook(top, names);
   }
   ~PaintSpy() {
-    for (const auto& [hwnd, proc] : procs_) {
-      if (IsWindow(hwnd)) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    for (const auto& [hwnd, window] : spied_) {
+      if (IsWindow(hwnd)) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window.proc));
+      }
+      DeleteObject(window.touched);
     }
     DeleteObject(touched_);
     the_spy_ = nullptr;
@@ -35,25 +52,80 @@
   PaintSpy(const PaintSpy&) = delete;
   PaintSpy& operator=(const PaintSpy&) = delete;
 
-  void Reset() { SetRectRgn(touched_, 0, 0, 0, 0); }
+  // Starts a step: nothing is painted yet. The figures over all the steps stay.
+  void Reset() {
+    SetRectRgn(touched_, 0, 0, 0, 0);
+    for (auto& [hwnd, window] : spied_) SetRectRgn(window.touched, 0, 0, 0, 0);
+  }
   HRGN touched() const { return touched_; }
+
+  // The windows that painted inside `region` in this step, with the pixels each painted there.
+  std::string PaintersOf(HRGN region) const {
+    std::string text;
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    for (const auto& [hwnd, window] : spied_) {
+      if (CombineRgn(part, window.touched, region, RGN_AND) <= NULLREGION) continue;
+      if (!text.empty()) text += ", ";
+      text += window.name;
+      text += " (" + std::to_string(harness::RegionArea(part)) + " pixels)";
+    }
+    DeleteObject(part);
+    return text;
+  }
+
+  // Ends a step: adds what each window painted to its total. The result is the sum over the
+  // windows, in which a pixel counts once for every window that painted it.
+  int64_t CountStep() {
+    int64_t sum = 0;
+    for (auto& [hwnd, window] : spied_) {
+      const int64_t area = harness::RegionArea(window.touched);
+      window.total += area;
+      sum += area;
+    }
+    return sum;
+  }
+
+  // One line per window, the one that painted most first.
+  void PrintBreakdown(int steps) const {
+    std::vector<const SpiedWindow*> order;
+    for (const auto& [hwnd, window] : spied_) order.push_back(&window);
+    std::sort(order.begin(), order.end(),
+              [](const SpiedWindow* a, const SpiedWindow* b) { return a->total > b->total; });
+    for (const SpiedWindow* window : order) {
+      std::printf("[ bench    ] %s: %lld pixels and %.2f WM_PAINT messages per step\n",
+                  window->name, static_cast<long long>(window->total / steps),
+                  double(window->paints) / steps);
+    }
+  }
 
  private:
   // The window and every window inside it.
-  void Hook(HWND hwnd) {
-    procs_[hwnd] = reinterpret_cast<WNDPROC>(
+  void Hook(HWND hwnd, const std::map<HWND, const char*>& names) {
+    SpiedWindow& window = spied_[hwnd];
+    const auto name = names.find(hwnd);
+    if (name != names.end()) window.name = name->second;
+    window.touched = CreateRectRgn(0, 0, 0, 0);
+    window.proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-    for (HWND w = GetWindow(hwnd, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) Hook(w);
-  }
-  void Record(HWND hwnd, UINT msg, WPARAM wp) { harness::AddPainted(touched_, hwnd, msg, wp); }
+    for (HWND w = GetWindow(hwnd, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+      Hook(w, names);
+    }
+  }
+  // Asks for the painted area once, so that the union is exactly that of the windows' regions.
+  void Record(HWND hwnd, UINT msg, WPARAM wp) {
+    SpiedWindow& window = spied_[hwnd];
+    if (msg == WM_PAINT) ++window.paints;
+    harness::AddPainted(window.touched, hwnd, msg, wp);
+    CombineRgn(touched_, touched_, window.touched, RGN_OR);
+  }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     the_spy_->Record(hwnd, msg, wp);
-    return CallWindowProcW(the_spy_->procs_[hwnd], hwnd, msg, wp, lp);
+    return CallWindowProcW(the_spy_->spied_[hwnd].proc, hwnd, msg, wp, lp);
   }
 
   static inline PaintSpy* the_spy_ = nullptr;
-  std::map<HWND, WNDPROC> procs_;
+  std::map<HWND, SpiedWindow> spied_;
   HRGN touched_;
 };
 
@@ -91,9 +163,15 @@
   HRGN beside_region = CreateRectRgnIndirect(&beside_rect);
 
   constexpr int kSteps = 60;
-  int64_t most = 0, total = 0;
+  const std::map<HWND, const char*> names = {{window, "the window"},
+                                             {Native(kStrip), "the container"},
+                                             {label, "the banner"},
+                                             {Native(kBar), "the divider"},
+                                             {Native(kBeside), "the label beside"}};
+  // `drawn` counts a pixel once for every window that paints it, `total` once per step.
+  int64_t most = 0, total = 0, drawn = 0;
   {
-    PaintSpy spy(window);
+    PaintSpy spy(window, names);
     int left = 100;
     for (int step = 0; step < kSteps; ++step) {
       RECT old_rect = ScreenRect(label);
@@ -107,19 +185,26 @@
       HRGN outside = CreateRectRgn(0, 0, 0, 0);
       const int kind = CombineRgn(outside, spy.touched(), allowed, RGN_DIFF);
       EXPECT_EQ(kind, NULLREGION) << "step " << step << ": " << harness::RegionArea(outside)
-                                  << " pixels painted outside the old and new rectangles";
+                                  << " pixels painted outside the old and new rectangles, by "
+                                  << spy.PaintersOf(outside);
       const int64_t area = harness::RegionArea(spy.touched());
       EXPECT_GT(area, 0) << "step " << step << ": the move repaints something";
       HRGN shared = CreateRectRgn(0, 0, 0, 0);
       EXPECT_EQ(CombineRgn(shared, spy.touched(), beside_region, RGN_AND), NULLREGION)
-          << "step " << step << ": the label beside the container is not repainted";
+          << "step " << step << ": the label beside the container is not repainted, but was by "
+          << spy.PaintersOf(shared);
       DeleteObject(shared);
       most = std::max(most, area);
       total += area;
+      const int64_t by_windows = spy.CountStep();
+      EXPECT_GE(by_windows, area)
+          << "step " << step << ": every touched pixel belongs to a window that painted it";
+      drawn += by_windows;
       DeleteObject(outside);
       DeleteObject(fresh);
       DeleteObject(allowed);
     }
+    spy.PrintBreakdown(kSteps);
   }
 
   // The cost of a step without the spy: the write with its repaints, and the queued paint of
@@ -138,12 +223,15 @@
       double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart) / kTimedSteps;
   std::printf(
       "[ bench    ] TransLabel 563x16 scrolled through a 248x32 container by one pixel: %lld "
-      "pixels touched per step on average, at most %lld (the label's rectangle is %d, what shows "
-      "of it at most %d); %.1f us per step\n",
-      static_cast<long long>(total / kSteps), static_cast<long long>(most), 563 * 16, 248 * 16,
+      "pixels touched per step on average, at most %lld; %lld on average when a pixel counts once "
+      "for every window that paints it (the label's rectangle is %d, what shows of it at most "
+      "%d); %.1f us per step\n",
+      static_cast<long long>(total / kSteps), static_cast<long long>(most),
+      static_cast<long long>(drawn / kSteps), 563 * 16, 248 * 16,
       micros);
   DeleteObject(beside_region);
   RecordProperty("pixels_per_step", int(total / kSteps));
+  RecordProperty("window_pixels_per_step", int(drawn / kSteps));
   RecordProperty("microseconds_per_step", int(micros));
 }
 
